Some checks in the viewer's HTML save tests pass on pages that are wrong. A linked page whose anchor is never closed satisfies them, and so does an unlinked page that has lost its text. Nothing ties the title, body tag and document text to their order on the page. Make the tests fail when an expected piece of these pages is missing or out of place, say which piece it is, and confirm that the single link gives exactly one anchor. Whatever is checked today must stay checked, and the saving code must not change.

The weakest check is the last position comparison in the hyperlink test, `EXPECT_LT(Linked.find("here"), Linked.find("</a>"))`. It is meant to show that the link text sits inside the anchor. However, `std::string::find` answers `npos` for text that is absent, and `npos` is the largest `size_t`. A missing closing tag therefore looks like one at the far end of the page, and the comparison succeeds.

Take a linked page where "See" starts at 380, the anchor at 384, "here" at 420, and no `</a>` follows. Today the full anchor is found, 384 is less than 420, and 420 is less than `npos`, so all three expectations pass and the browser gets a link that swallows the rest of the page. If "here" were missing instead, the second comparison would catch it, because `npos` is not less than any position. So the gap is specifically the closing tag, which is the piece a writer is most likely to forget on some path.

The unlinked page has the same kind of hole. Its only content check is that `<a href` is absent, and an empty file meets that condition: `find` gives `npos`, which is exactly what `EXPECT_EQ` wants. A save that returned true but dropped the hyperlink item when it had no target would pass as well. The point of that case is that the text survives without an anchor, so the text has to be checked too.

The page settings test does check that the title, the body tag and the escaped text exist, but each one separately. The document text could be written ahead of the body tag and all three would still be found. That is a smaller gap, but it concerns the same question of whether the pieces are where they belong, so one check can answer it for all three pages.

I could put an `ASSERT_NE` against `npos` in front of each comparison. That closes the `</a>` case, but it repeats the same searches at every step and leaves the next author free to forget one. A small helper, `HoldsInOrder`, is better: it takes the page and the expected parts, fails as soon as one part is missing, and fails when a part does not come after the one before it. It returns a `testing::AssertionResult`, so the failure names the part and prints the page, much as the present checks do by streaming the page.

The helper must not be looser than what it replaces. Searching for each part from the end of the previous one would be natural, but it would accept a page where "here" also occurs before the anchor, which the present comparison rejects. So I look up the first occurrence of every part from the start of the page and require strictly increasing positions. The full anchor with `a%20b` goes in as one of the parts, which keeps the check on the escaped address. An `<a href` can only first occur at or before that full anchor, so the old ordering against "here" still follows.

With the helper, the unclosed page above passes "See", the anchor and "here" at 380, 384 and 420, and then fails with the message that `</a>` is missing. An empty unlinked page fails at "See" straight away. A correct linked page, with `</a>` at 430 for instance, gives four rising positions and succeeds. The first part needs no predecessor, so a match at position 0 is accepted for it; for later parts an equal position counts as a failure.

One more thing is worth pinning down on the linked page. The handler is asked once for the single link, yet nothing says that the page holds a single anchor. Comparing the first and the last occurrence of `<a href` settles that. The two would also be equal if there were no anchor at all, but the order check on the same page already fails then, so the pair leaves no opening.

The new expectations rest on document order and on text the tests add themselves. The one assumption is that a hyperlink without a target still writes its text. The existing remark "no target, no anchor" suggests as much, and it is probably how the classic writer behaves. I keep font tags and spacing out of the parts, because the tests make no promise about them. The helper stays local to these tests, and it needs `<string>` included for its own signature.

@@ -3,6 +3,7 @@
 // no page is made.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/layout/MarrowView.h"
@@ -12,6 +13,24 @@
 #include "tests/support/HeadlessViewer.h"
 
 namespace {
+
+// Success when Page holds every one of Parts and their first occurrences come in the order given.
+// A part that is not found is a failure of its own: find answers npos for it, the largest size_t,
+// which a plain comparison of positions would take for a part at the very end of the page.
+testing::AssertionResult HoldsInOrder(const std::string& Page, const std::vector<std::string>& Parts) {
+  size_t Last = 0;
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    const size_t Found = Page.find(Parts[I]);
+    if (Found == std::string::npos)
+      return testing::AssertionFailure() << "'" << Parts[I] << "' is missing from:\n" << Page;
+    if (I > 0 && Found <= Last)
+      return testing::AssertionFailure()
+             << "'" << Parts[I] << "' does not come after '" << Parts[I - 1] << "' in:\n"
+             << Page;
+    Last = Found;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Saves a viewer's document through SaveHTML and reads the written file back to check it.
 // InstallHTMLWriters comes first in each test, since the viewer's save relies on the writers it
@@ -35,11 +54,10 @@
   ASSERT_TRUE(View.SaveHTML(Folder.File("page.html"), "Title & more", "img", XHTMLAndUTF8));
   const std::string Page = mvx::test::ReadFileBytes(Folder.File("page.html"));
   EXPECT_EQ(Page.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), 0u) << Page;
-  EXPECT_NE(Page.find("<title>Title &amp; more</title>"), std::string::npos);
-  EXPECT_NE(Page.find("<body bgcolor=\"#ff0000\" leftmargin=\"7\" topmargin=\"5\""),
-            std::string::npos)
-      << Page;
-  EXPECT_NE(Page.find("Viewer text &lt;b&gt;"), std::string::npos) << Page;
+  // The title stands before the body, the document's text inside it.
+  EXPECT_TRUE(HoldsInOrder(Page, {"<title>Title &amp; more</title>",
+                                  "<body bgcolor=\"#ff0000\" leftmargin=\"7\" topmargin=\"5\"",
+                                  "Viewer text &lt;b&gt;"}));
 
   EXPECT_FALSE(View.SaveHTML(Folder.File("no/such/folder/page.html"), "", "", 0));
 }
@@ -56,6 +74,8 @@
   ASSERT_TRUE(View.SaveHTML(Folder.File("plain.html"), "", "", 0));
   const std::string Plain = mvx::test::ReadFileBytes(Folder.File("plain.html"));
   EXPECT_EQ(Plain.find("<a href"), std::string::npos) << Plain;  // no target, no anchor
+  // The link's text is written all the same; an empty page has no anchor either.
+  EXPECT_TRUE(HoldsInOrder(Plain, {"See", "here"}));
 
   std::vector<int32_t> Asked;
   View.OnURLNeeded = [&](TCustomMarrowView&, int32_t Id, std::string& Url) {
@@ -64,10 +84,11 @@
   };
   ASSERT_TRUE(View.SaveHTML(Folder.File("linked.html"), "", "", 0));
   const std::string Linked = mvx::test::ReadFileBytes(Folder.File("linked.html"));
-  EXPECT_NE(Linked.find("<a href=\"http://example.com/a%20b\">"), std::string::npos) << Linked;
-  const size_t Anchor = Linked.find("<a href");
-  EXPECT_LT(Anchor, Linked.find("here"));
-  EXPECT_LT(Linked.find("here"), Linked.find("</a>"));
+  // The anchor opens after the ordinary text, holds the link's text and is closed.
+  EXPECT_TRUE(HoldsInOrder(
+      Linked, {"See", "<a href=\"http://example.com/a%20b\">", "here", "</a>"}));
+  // The first anchor is also the last one.
+  EXPECT_EQ(Linked.find("<a href"), Linked.rfind("<a href")) << Linked;
   // The handler is asked once for the single link, and link ids count from 0; "here" is item 1, so
   // the id is not the item number.
   EXPECT_EQ(Asked, std::vector<int32_t>{0});
